Several tests of the split view and the pane divider can pass although the code under test is wrong. The rectangle cases all split a square at the origin, so mixing up width and height goes unnoticed. The aborted drag and the drag let go far outside its limit also pass if the press never starts a drag, and a failed position query leaves the previous drag's value in place. No test shows a hidden pane again. Please make these checks able to fail for the right reason, without weakening any existing check.

These tests run the right calls, but several of their expectations do not separate working code from broken code. A check that holds whether or not the feature works gives false confidence, so I treat this as a fault in the test logic. I change only the tests, and every existing expectation stays or becomes stricter.

I start with the rectangle table. The loop passes `QRect(0, 0, 300, 300)` to `CalcChildRects` for every case, so width and height are both 300. The far limit of a divider is the length along the split minus 105. If the code took that length from the wrong side, the limit would still be 195, and each row would still match.

A rectangle with unequal sides exposes the mistake. With position 450 in a rectangle 600 wide and 300 high, split side by side, the limit is 600 − 105 = 495, so the position stays at 450. The first child is then 445 wide, and the second starts at 455 and is 145 wide. A limit taken from the height would be 195 and would give a first child 190 wide. The square cannot show that difference.

I want all four combinations of wide or tall with side by side or top and bottom, because each one catches a mix-up in a different direction. In two of them the position stays at 450, and in the other two it is lowered to 195. I also move these rectangles away from the origin across the split, at y 40 or x 20, so that a child which loses that offset fails. This follows the same rule that places a nested split beside its sibling.

To carry the rectangle, the case struct gets a `rect` member whose default is the present square. The existing rows then keep their meaning without being touched, and only the new rows name another rectangle. Adding a mandatory field would mean rewriting every row for no gain.

The narrow case after the loop has a related weakness. It builds a node by hand, calls `CalcChildRects` with a width of 200, and then checks only `first.width()`. The second rectangle is computed and ignored. The position is raised to 105 and then lowered to 95, so the first child is 90 wide and the second must start at 100 and be 100 wide. With the rectangle in the struct, this case becomes an ordinary row that compares both children in full, and the separate setup is no longer needed. The old width check is contained in the comparison with `{0, 0, 90, 50}`. I add the top and bottom counterpart, 200 high, because the order of the two limits matters there as well.

Next is the test that hides panes. It ends after it has set the divider to 9999, read back 500 and asked for an unknown node. Nothing there calls `ShowPane` with true, so code that could hide a pane but never restore it would pass. The end of the test is a good place to show both panes again, because the stored position of 500 is by then as large as the height of the node.

That makes the expected numbers informative. When pane 3 comes back, the stored 500 is lowered to 500 − 105 = 395 for the layout, so pane 2 is 390 high and pane 3 runs from 400 to 500. When pane 1 comes back, it is 195 wide again, since the root position of 200 was never changed, and the other two panes keep their heights but start at x 205. I also check the bindings of panes 1 and 2 there, because a pane that filled the whole view while its sibling was hidden has to return to its ordinary binding.

The mouse drag test has two separate faults. Its `drag` helper calls `GetDividerPosition` and discards the result, while `position` is shared between drags. If the query failed after the aborted drag, `position` would still hold 495 from the drag before it, and 495 is exactly what the test expects. Setting `position` to −1 before the query and requiring a result of 0 removes that coincidence for every drag that goes through the helper.

The second fault concerns the meaning of the abort check. After the press at 495, the move to 300 and Escape, the test expects position 495 and an unchanged broadcast count. A press that missed the divider altogether would give the same result. I considered checking the rubber band during the drag, but that is private state, and a test should not depend on it. Repeating the same drag without Escape is simpler: it must end at 300 and add one broadcast. Since only the Escape key differs between the two drags, the first result can then be credited to the abort.

I also compare the frames of both panes before and after the abort. At position 495, pane 1 is 490 wide, and pane 2 starts at 500 and is 100 wide in the 600-pixel view. After the final drag to 300, both panes are 295 wide, with pane 2 starting at 305. I check only left edges and widths where numbers are written out, because the drag is horizontal and these are the values it determines.

The `STPaneDivider` drag test has the same blind spot. The second press is at 43 and the release is 400 pixels lower, and the only expectation is that the top is still 40. A press that did nothing would satisfy it. I therefore follow it with the same press and a release 254 pixels lower. The lower pane can give 204 pixels, so this release is 50 beyond the limit, which is inside the 100-pixel tolerance, and the divider must land at 40 + 204 = 244.

The same test reads only the divider's own top, although a drag has to resize both neighbours. After the first drag the upper pane must be 40 high, and the lower one must start at 46 with a height of 254. These frames must be identical after the drag that is dropped. After the held drag, the upper pane is 244 high and the lower pane is down to its minimum of 50, starting at 250.

The expected numbers follow from the minimum of 105, the 10-pixel gap, the divider's height of 6 and the layouts' own sizes, so they should hold for the program as it stands. Everything goes through functions these tests already call, and the product code is untouched. I have not run the tests, so a run of this test program still has to confirm the values.

@@ -53,6 +53,7 @@
         SInt32 position;
         Boolean topBottom, firstShown, secondShown;
         QRect first, second;
+        QRect rect{0, 0, 300, 300};  // what is split: this square unless the case names another
     } cases[] = {
         {"below 105", 50, false, true, true, {0, 0, 100, 300}, {110, 0, 190, 300}},
         {"beyond width - 105", 250, false, true, true, {0, 0, 190, 300}, {200, 0, 100, 300}},
@@ -62,6 +63,15 @@
         {"second hidden", 150, false, true, false, {0, 0, 300, 300}, {300, 0, 0, 300}},
         {"both hidden", 150, false, false, false, {0, 0, 0, 300}, {300, 0, 0, 300}},
         {"second hidden below", 150, true, true, false, {0, 0, 300, 300}, {0, 300, 300, 0}},
+        // Sides of 600 and 300: the far limit is 495 along the long side and 195 along the short
+        // one, so a limit taken from the wrong side shows. The offset across the split is kept.
+        {"wide, side by side", 450, false, true, true, {0, 40, 445, 300}, {455, 40, 145, 300}, {0, 40, 600, 300}},
+        {"wide, top and bottom", 450, true, true, true, {20, 0, 600, 190}, {20, 200, 600, 100}, {20, 0, 600, 300}},
+        {"tall, side by side", 450, false, true, true, {0, 40, 190, 600}, {200, 40, 100, 600}, {0, 40, 300, 600}},
+        {"tall, top and bottom", 450, true, true, true, {20, 0, 300, 445}, {20, 455, 300, 145}, {20, 0, 300, 600}},
+        // Under 210 pixels the far limit wins: 0 is raised to 105, then lowered to 200 − 105 = 95.
+        {"narrower than 210", 0, false, true, true, {0, 0, 90, 50}, {100, 0, 100, 50}, {0, 0, 200, 50}},
+        {"lower than 210", 0, true, true, true, {0, 0, 50, 90}, {0, 100, 50, 100}, {0, 0, 50, 200}},
     };
     for (const Case& c : cases) {
         CSplitPaneView::SplitNode node;
@@ -72,22 +82,13 @@
         node.first->shown = c.firstShown;
         node.second->shown = c.secondShown;
         QRect first, second;
-        // Each case splits a 300 by 300 square. "below 105": p is raised to 105, the first ends at
-        // 100 and the second starts at 110. "beyond width - 105": 250 is lowered to 195, giving
-        // widths 190 and 100. "top and bottom": 150 ± 5 gives two heights of 145.
-        CSplitPaneView::CalcChildRects(node, QRect(0, 0, 300, 300), first, second);
+        // In the 300 by 300 square, "below 105": p is raised to 105, the first ends at 100 and the
+        // second starts at 110. "beyond width - 105": 250 is lowered to 195, giving widths 190 and
+        // 100. "top and bottom": 150 ± 5 gives two heights of 145.
+        CSplitPaneView::CalcChildRects(node, c.rect, first, second);
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_EQ(second, c.second) << c.what;
     }
-    // Under 210 pixels the far limit wins.
-    CSplitPaneView::SplitNode narrow;
-    narrow.first = std::make_unique<CSplitPaneView::SplitNode>();
-    narrow.second = std::make_unique<CSplitPaneView::SplitNode>();
-    QRect first, second;
-    // The default position 0 is raised to 105, then lowered to 200 − 105 = 95, so the first child
-    // is 95 − 5 = 90 wide.
-    CSplitPaneView::CalcChildRects(narrow, QRect(0, 0, 200, 50), first, second);
-    EXPECT_EQ(first.width(), 90);
 }
 
 TEST_F(SplitPaneTest, SplittingPlacesAndBindsThePanesAndBroadcastsAfterEveryLayout) {
@@ -146,6 +147,25 @@
     EXPECT_EQ(mView->GetDividerPosition(kRest, position), 0);
     EXPECT_EQ(position, 500);
     EXPECT_EQ(mView->GetDividerPosition(MakeOSType("none"), position), -1);
+
+    // Shown again, pane 3 takes its place back. The layout lowers the stored 500 to 500 − 105 =
+    // 395: pane 2 is 390 high, and pane 3 starts at 400.
+    EXPECT_EQ(mView->ShowPane(3, true), 0);
+    EXPECT_TRUE(mView->IsPaneShown(3));
+    EXPECT_EQ(items->GetFrameRect(), QRect(0, 0, 800, 390));
+    EXPECT_EQ(preview->GetFrameRect(), QRect(0, 400, 800, 100));
+    // Pane 1 comes back with the width its divider at 200 gives, and kRest starts at 205 again.
+    EXPECT_EQ(mView->ShowPane(1, true), 0);
+    EXPECT_TRUE(mView->IsPaneShown(1));
+    EXPECT_EQ(list->GetFrameRect(), QRect(0, 0, 195, 500));
+    EXPECT_EQ(mView->GetNodeRect(kRest), QRect(205, 0, 595, 500));
+    EXPECT_EQ(items->GetFrameRect(), QRect(205, 0, 595, 390));
+    EXPECT_EQ(preview->GetFrameRect(), QRect(205, 400, 595, 100));
+    // With every pane shown, the first panes keep their size along the split once more.
+    b = BindingOf(list);
+    EXPECT_TRUE(!b.left && b.top && !b.right && b.bottom);
+    b = BindingOf(items);
+    EXPECT_TRUE(b.left && !b.top && b.right && !b.bottom);
 }
 
 TEST_F(SplitPaneTest, DraggingTheDividerMovesItWithinItsLimitsAndAnAbortedDragChangesNothing) {
@@ -163,7 +183,9 @@
             QApplication::sendEvent(widget, &escape);
         }
         SendMouse(widget, QEvent::MouseButtonRelease, {to, 50});
-        mView->GetDividerPosition(CSplitPaneView::kRootID, position);
+        // Reset first, so that a failed query cannot pass with the position of an earlier drag.
+        position = -1;
+        EXPECT_EQ(mView->GetDividerPosition(CSplitPaneView::kRootID, position), 0);
     };
     size_t layouts = mLog.Count(msg_SplitPaneMoved);
     // The press at 200 lands in the 195..205 gap. The 60-pixel move gives 260, and pane 1 becomes
@@ -175,11 +197,30 @@
     // The mouse is held 100 pixels inside the node; the position to 105 from the far edge.
     drag(260, 590, false);
     EXPECT_EQ(position, 495);
-    // Escape is sent between the move and the release; the position and the broadcast count must
-    // come out unchanged.
+    EXPECT_EQ(mLog.Count(msg_SplitPaneMoved), layouts + 2);
+    // Pane 1 is 495 − 5 = 490 wide; pane 2 starts at 500 and has the last 100 of the 600 pixels.
+    LPane* left = mView->FindPaneByID(1);
+    LPane* right = mView->FindPaneByID(2);
+    const QRect leftFrame = left->GetFrameRect();
+    const QRect rightFrame = right->GetFrameRect();
+    EXPECT_EQ(leftFrame.width(), 490);
+    EXPECT_EQ(rightFrame.left(), 500);
+    EXPECT_EQ(rightFrame.width(), 100);
+    // Escape is sent between the move and the release; the position, the frames and the broadcast
+    // count must come out unchanged.
     drag(495, 300, true);
     EXPECT_EQ(position, 495);
+    EXPECT_EQ(left->GetFrameRect(), leftFrame);
+    EXPECT_EQ(right->GetFrameRect(), rightFrame);
     EXPECT_EQ(mLog.Count(msg_SplitPaneMoved), layouts + 2);
+    // The same drag without Escape moves the divider: the press at 495 does start a drag, and it
+    // was the abort that kept the position above.
+    drag(495, 300, false);
+    EXPECT_EQ(position, 300);
+    EXPECT_EQ(left->GetFrameRect().width(), 295);
+    EXPECT_EQ(right->GetFrameRect().left(), 305);
+    EXPECT_EQ(right->GetFrameRect().width(), 295);
+    EXPECT_EQ(mLog.Count(msg_SplitPaneMoved), layouts + 3);
 }
 
 TEST_F(SplitPaneTest, AClickOnAnAreaNoPaneCoversBeeps) {
@@ -260,12 +301,27 @@
     // Pressed at 103 inside the divider and let go at 20, the drag asks for 83 up; held to 60, the
     // top lands at 40.
     EXPECT_EQ(divider->GetFrameRect().top(), 40);
+    // The panes follow the divider: 40 above it, and 300 − 46 = 254 below its 6 pixels.
+    const QRect upperFrame(0, 0, 400, 40);
+    const QRect lowerFrame(0, 46, 400, 254);
+    EXPECT_EQ(divider->GetFirstPane()->GetFrameRect(), upperFrame);
+    EXPECT_EQ(divider->GetSecondPane()->GetFrameRect(), lowerFrame);
     // More than 100 pixels beyond the limit: nothing moves.
     divider->ClickSelf({50, 43});
     // The press at 43 hits the divider in its new place. The lower pane, 254 high, can give at
     // most 204 before its 50 minimum, so a 400-pixel release is 196 beyond.
     divider->DragEnd({50, 43 + 400});
     EXPECT_EQ(divider->GetFrameRect().top(), 40);
+    EXPECT_EQ(divider->GetFirstPane()->GetFrameRect(), upperFrame);
+    EXPECT_EQ(divider->GetSecondPane()->GetFrameRect(), lowerFrame);
+    // The same press let go only 50 pixels beyond the limit is held to it. This shows that the
+    // press starts a drag, and that it was the distance that called the last one off.
+    divider->ClickSelf({50, 43});
+    divider->DragEnd({50, 43 + 254});
+    // 40 + 204 = 244, which leaves the lower pane its minimum of 50.
+    EXPECT_EQ(divider->GetFrameRect().top(), 244);
+    EXPECT_EQ(divider->GetFirstPane()->GetFrameRect(), QRect(0, 0, 400, 244));
+    EXPECT_EQ(divider->GetSecondPane()->GetFrameRect(), QRect(0, 250, 400, 50));
 }
 
 }  // namespace
